When a name table file exists but cannot be read, `WithNameTable` treats it as an empty table. The next store then replaces the file, and every number it held is lost, although other processes may still use those numbers. A read that fails or stops early must not cost data: a real read failure should come back as its Win32 code, without running the caller's change. A missing file, a symbolic link or something that is not a regular file should still count as empty. A failed store should report its true cause and leave no draft behind.

The weak point is that `ReadAll` has only one way to answer, a string. It returns `""` when `openat` fails for any reason, when `fstat` fails, when the file is not regular, and when `pread` returns -1. `Load` turns that string into a table, so it cannot tell "there is no table yet" from "there is a table and I failed to read it". `WithNameTable` cannot tell either, because `Load` returns only a `NameTable`.

This is harmless as long as the table is only looked at. It does damage once `change` returns true, because `Store` then writes the table it was given over the file. If the table is empty only because the read failed, the store drops every entry that was on disk. The header says these numbers stand for atoms and registered messages, and that all processes of one host root share them. A lost entry therefore means that the same name can get a different number in the next process.

Here is a concrete case. The file holds one entry with number 0xC001, and its mode is 000 while the process does not run as root. Under the present lines `openat` fails with `EACCES`, `ReadAll` returns `""`, and `change` gets an empty table. If `change` adds a name and returns true, `Store` creates its own draft in the folder, which needs no access to the old file, and `renameat` succeeds. The result is `NO_ERROR`, and 0xC001 is gone. Under the new lines `ReadAll` returns the Win32 code for `EACCES`, `Load` passes it on, `change` never runs, and the file keeps its entry.

A short read has the same effect on a smaller scale. There is one `pread`, and `bytes` is resized to whatever came. If `st_size` is 3000 and the call delivers 1000 bytes, the last 2000 bytes are silently missing, and the next store makes that permanent. A regular file rarely does this, but the cost of being wrong is the rest of the table, so a loop is justified. The loop continues at offset `done` until the buffer is full, repeats the call after `EINTR`, and returns the code for any other error.

I do not want every failed open to become an error. On a fresh host root the file does not exist, and that has to stay an empty table, or nobody could ever create one. The present comment also promises that a symbolic link and a file that is not regular read as empty, and I keep that promise. So `ENOENT` and `ELOOP` count as "no table", and so does `ENXIO`, which is what opening a socket gives. A FIFO or a directory opens fine with these flags and is then sorted out by `S_ISREG`, as today. I put the three codes into a small predicate, `HoldsNoTable`, so the rule has one place and one comment.

When `pread` returns 0 before the buffer is full, the file is shorter than `fstat` said. I treat that as the end of the file and keep what was read, because there is nothing more to get. Stores go through a rename while the lock is held, so our own processes should not cause this. An empty regular file never enters the loop and gives an empty table with `NO_ERROR`, the same table as now.

For the way the failure travels, I considered returning false and leaving the reason in `errno`, as the descriptor helpers do. `UniqueFd` keeps `errno` in its destructor, but `ReadAll` and `Load` also deal with a `std::string` whose memory is freed on the way out, and not every C library leaves `errno` alone in `free`. Converting to a `DWORD` at the point of failure avoids the question. It also matches `Store`, which already returns a Win32 code. The content then goes out through a reference parameter, and `std::optional` would add nothing, since the caller needs the code as well.

Another option is to let `change` run on an empty table after a failed read and refuse only the store. That would hand the caller a fresh number for a name that may already have a different one on disk, and the caller would probably use it before looking at the result. Not running `change` at all is the safer rule, and it is easy to state. The header already says that `WithNameTable` returns the Win32 code of reading and storing, so the new result fits its documented contract and the signature stays as it is.

The store has a related fault in what it reports. A short write makes `stored` false, and the function then returns `ErrorFromErrno(errno)`. A short write is a successful system call, however, so it does not set `errno`. Suppose the text is 100 bytes and the disk has room for 60. The single `write` returns 60, the comparison with 100 fails, and the code comes from whatever set `errno` last. If the table file did not exist, that can be the `ENOENT` from opening it, so a full disk would look like a missing file.

With `WriteAll` the same case runs differently. The first call writes 60 bytes, the view shrinks to the remaining 40, and the next call returns -1 with `ENOSPC`, which is the real cause. If space has become free in the meantime, the second call simply completes the text and the store succeeds. A return of 0 for a text that is not empty should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`.

The present comment admits that a draft may be left behind after a failure. On a full disk that is unhelpful, because the useless draft keeps holding the space that ran out. After a failed write or a failed `renameat` I unlink it. The code has to be taken before `unlinkat`, since that call may set `errno` itself. If the draft could not even be opened, I return at once and remove nothing, because what lies under that name was not written by this call. I ignore the result of `unlinkat`: the caller needs the first failure, and the next store opens the draft with `O_TRUNC` anyway.

The order that protects the old file does not change: the whole text goes to the draft, and only then does `renameat` put it over the table. A process killed in between still leaves the old file, possibly with a draft beside it. The lock is still taken before `Load` and held until the function returns, including on the new early exit, because the owners of both descriptors are local objects. The limit of `kMostBytes` on the size of the read stays where it is.

Callers can notice a result other than `NO_ERROR` where a failed read used to pass silently, together with a `change` that was not called. Code that sets a variable inside `change` and reads it afterwards must have initialised it, but that is already necessary today, because a failed lock returns before `change` as well. I still have to check that the callers look at the returned code and do not rely on `change` having run.

Tests should pin down both sides. With a stored table of mode 000 and a user other than root, `WithNameTable` must return an error, must not call `change`, and must leave the bytes of the file unchanged. With a missing file, a symbolic link and a FIFO in its place, `change` must still get an empty table. For the store, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write followed by `EFBIG`. The result should then be the code for `EFBIG`, the old table should still be there, and no file ending in `.new` should remain in the folder.

@@ -3,7 +3,8 @@
  * line per number. A line holds the number as four hex digits, the count in hex, and four hex
  * digits for each UTF-16 unit of the name. WithNameTable opens the folder, takes its lock, loads
  * the file, passes the table to the caller's change, and writes it back only when change returns
- * true, all while the lock is held. FindName and AddName only work on a table already loaded and
+ * true, all while the lock is held. When the file is there but reading it fails, change does not
+ * run and the file stays as it is. FindName and AddName only work on a table already loaded and
  * touch no file.
  */
 #include "root/name_table.h"
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "root/runtime_directory.h"
@@ -70,22 +74,45 @@
     table.try_emplace(static_cast<ATOM>(number), std::move(entry));
 }
 
-// A file that is missing, not a regular file, a symbolic link, or unreadable gives "", which Load
-// turns into an empty table. O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then
-// rejects. There is only one pread: a short read keeps what came, and -1 keeps nothing.
-std::string ReadAll(int folder, const char* name) {
+// Tells from the errno of a failed open that there is no table file under the name: nothing at all
+// (ENOENT), a symbolic link (ELOOP, because of O_NOFOLLOW), or a socket (ENXIO).
+bool HoldsNoTable(int code) {
+    return code == ENOENT || code == ELOOP || code == ENXIO;
+}
+
+// Puts the text of the file into `bytes`, which the caller passes empty. A file that is missing,
+// not a regular file, or a symbolic link leaves it empty and is no failure: Load turns that into an
+// empty table. Any other failure returns its Win32 code, and `bytes` is of no use then. O_NONBLOCK
+// keeps the open from waiting on a FIFO, which S_ISREG then rejects.
+DWORD ReadAll(int folder, const char* name, std::string& bytes) {
     const UniqueFd fd(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info;
-    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
-    std::string bytes(std::min(static_cast<std::size_t>(info.st_size), kMostBytes), '\0');
-    const ssize_t count = pread(fd.get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return bytes;
-}
-
-NameTable Load(int folder, const char* kind) {
-    NameTable table;
-    const std::string bytes = ReadAll(folder, kind);
+    if (!fd) return HoldsNoTable(errno) ? NO_ERROR : ErrorFromErrno(errno);
+    if (fstat(fd.get(), &info) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return NO_ERROR;
+    bytes.resize(std::min(static_cast<std::size_t>(info.st_size), kMostBytes));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(fd.get(), bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ErrorFromErrno(errno);
+        }
+        // The file is shorter than fstat said; what came is all there is.
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return NO_ERROR;
+}
+
+// Puts the entries of the file into `table`. Returns the Win32 code of reading; `table` is left
+// alone when that failed.
+DWORD Load(int folder, const char* kind, NameTable& table) {
+    std::string bytes;
+    const DWORD result = ReadAll(folder, kind, bytes);
+    if (result != NO_ERROR) return result;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         // When there is no newline, find gives npos, so the last line is read even without one.
@@ -93,10 +120,30 @@
         ReadLine(rest.substr(0, end), table);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return table;
-}
-
-// Replaces the file in one step. When the process is killed meanwhile, the old file stays.
+    return NO_ERROR;
+}
+
+// Writes the whole of `text`, in as many calls as it takes. False, with errno, on failure. A short
+// write sets no errno; the call for the rest then either goes on or tells the cause.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Without progress the loop would never end.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Replaces the file in one step. When the process is killed meanwhile, or when a call fails, the
+// old file stays. Returns the Win32 code of the call that failed.
 DWORD Store(int folder, const char* kind, const NameTable& table) {
     // The map is ordered, so the lines come out in ascending order of number.
     std::string text;
@@ -108,15 +155,19 @@
         for (const WCHAR unit : entry.name) AppendHex(text, unit, 4);
         text += '\n';
     }
-    // The text goes to "<kind>.new" first, and renameat then puts it over the old file. A short
-    // write counts as a failure: the old file stays, and the draft may be left behind.
+    // The text goes to "<kind>.new" first, and renameat then puts it over the old file. Only a
+    // killed process can leave its draft behind for good reason; the next store overwrites it.
     const std::string draft = std::string(kind) + ".new";
     const UniqueFd fd(
         openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const bool stored =
-        fd && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        renameat(folder, draft.c_str(), folder, kind) == 0;
-    return stored ? NO_ERROR : ErrorFromErrno(errno);
+    if (!fd) return ErrorFromErrno(errno);
+    if (WriteAll(fd.get(), text) && renameat(folder, draft.c_str(), folder, kind) == 0) {
+        return NO_ERROR;
+    }
+    // The code is taken first, because unlinkat may set errno itself.
+    const DWORD failure = ErrorFromErrno(errno);
+    unlinkat(folder, draft.c_str(), 0);
+    return failure;
 }
 
 }  // namespace
@@ -128,7 +179,11 @@
     const UniqueFd folder = OpenRuntimeDirectory("names");
     const UniqueFd lock = folder ? LockRuntimeDirectory(folder.get()) : UniqueFd();
     if (!lock) return ErrorFromErrno(errno);
-    NameTable table = Load(folder.get(), kind);
+    // A table that cannot be read is not an empty one: storing a change to it would drop the
+    // numbers in the file, which other processes may still use. So change does not run then.
+    NameTable table;
+    const DWORD loaded = Load(folder.get(), kind, table);
+    if (loaded != NO_ERROR) return loaded;
     return change(table) ? Store(folder.get(), kind, table) : NO_ERROR;
 }
 
